When a help paragraph holds a formula picture and its first run is in the paragraph's own font without underline, writeHelpRtf puts a space between the picture and the text. An RTF reader shows that space, although nobody wrote it in the run. Text after a picture should start exactly as the run gives it. Where a space is needed to end a control word, it must stay, and paragraphs without a picture must come out byte for byte as they do today. The writer should decide this in one place, so that later additions to the format cannot repeat the mistake.

The fault is in the branch of writeHelpRtf that writes the first run bare. When run.font equals paragraph.font and the run has no underline, the code appends ' ' + text. The comment above it explains the space: it ends the preceding control word, so that the text is not read as part of that word. That is correct only if a control word really comes directly before the text.

In a paragraph without a picture, the condition holds. The last thing written before the run is the result of characterFormat, and this always ends in a control word such as \f0, \fs24 or \b. RTF treats a single space after a control word as a delimiter and does not show it. Without it, \b followed by abc would be read as an unknown word \babc, and \fs24 followed by a text that starts with 5 would become \fs245.

In a paragraph with a picture, the result of pictureGroup comes between the character format and the run. Going by its name and the way it is used, pictureGroup returns a complete group, so its last character should be a closing brace; I still have to confirm that in its body. A brace already ends whatever came before it. A space after a brace is ordinary document text, and the reader shows it.

A concrete case is a centred paragraph in Font::CourierWestern with halfPoints 24, the first formula as picture, and one run "x" in the same font. Today this gives \pard\rtlpar\qc{\f0\fs24, then the picture group, then a space, x and \par}. The space belongs to nothing in the input. With the new code the picture group is followed directly by x and \par}, so the text begins exactly as the run has it.

The same paragraph without the picture and with the run "abc" is the counterexample that must not change. Today it gives \pard\rtlpar\qc{\f0\fs24 abc\par} and a newline. The new code gives the same bytes, because \fs24 is a control word and the text that follows it still needs its delimiter. A blanket removal of the space would therefore break plain paragraphs such as this one.

The smallest fix would be to test paragraph.picture in that branch and leave out the space when a picture is present. I decide against it, because it ties the rule to one particular cause. The rule in RTF depends on the last token written and not on pictures. Anything else that someone later puts between the format and the run would need another condition, and it would be just as easy to forget.

The root of the problem is that the writer pastes strings together and nobody remembers what the last token was. I therefore introduce a small class, RtfBuilder, that owns the output and one flag, afterControlWord_. Its controlWord function sets the flag, and append clears it. Opening a group, closing a group and breaking a line all go through append. The text function writes the space only while the flag is set, so the decision is made in one place.

For this to work, the builder has to see control words as control words. characterFormat returns a finished string today, and a builder that received that string could not tell that it ends in one. So it becomes appendCharacterFormat, which takes the builder and issues f, rtlch, lang, fs, b and ul one by one. Their order and conditions stay as they are: rtlch and lang 1065 only for Font::CourierArabic, and fs only when halfPoints is above 0.

I leave pictureGroup as it is and hand its result to append. It produces a self-contained piece of RTF, and the builder only needs to know that this piece does not end in a control word. The comment on append states that condition. Rewriting the picture function in terms of the builder would touch working code without changing any result. The same function takes kHeader, and there the state makes no difference, since the next token after the header is a control word or the closing brace.

Runs that differ from the paragraph's font, and every run after the first, get their own group. An underlined run in Font::CourierArabic gives {\f1\rtlch\lang1065\ul, a space, the escaped text and a closing brace, both before and after the change. The group begins with its own character format, so a control word always precedes the text, and the picture before the group does not matter. That branch never had the fault, but it should use the same calls, so that no manual space remains in the loop.

An empty first run deserves a thought. After a character format it yields just the delimiter today, and text keeps that, because it checks the flag before it looks at the content. Skipping the space for empty text would be valid RTF too, but it would change bytes for no benefit. After a picture, an empty run now writes nothing at all, whereas today it leaves a visible space. A run that itself starts with a space keeps that space in either position.

Errors behave as before. escapeRtfText is still called before anything of the run is written, and whatever it throws leaves writeHelpRtf. The half-built output goes away with the local builder, just as the local string does today. The signature of writeHelpRtf stays the same too, so the command-line tool and the tests that call it need no change. The builder gives up its string through take, which moves it out at the very end.

As for the real help document, I expect its output to stay identical. Paragraph describes its font as that of the first run, or of the empty line or picture, which suggests that the picture paragraphs probably carry no runs. If one did have a bare run after its picture, the only difference would be the missing stray space. That is worth checking once by comparing the generated document before and after.

A test should pin down both sides of the rule. One paragraph with Picture::FirstFormula and a matching run "x" should contain }x\par} and not a space between the brace and the letter. The same paragraph with Picture::None should contain \fs24 x\par}, so that nobody later drops the delimiter as well. A third case with a picture and an underlined run should show the run's group directly after the picture group, with the delimiter after \ul.

@@ -31,6 +31,51 @@
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
 }
+
+// Builds RTF token by token. A control word runs until something ends it, so text right after one
+// needs a space, which the reader swallows. Anywhere else that space would be part of the text and
+// would be shown, so the builder remembers whether a control word came last.
+class RtfBuilder {
+public:
+    void openGroup() { append("{"); }
+    void closeGroup() { append("}"); }
+    void lineBreak() { append("\n"); }
+
+    void controlWord(std::string_view name)
+    {
+        out_ += '\\';
+        out_ += name;
+        afterControlWord_ = true;
+    }
+
+    void controlWord(std::string_view name, int number)
+    {
+        controlWord(name);
+        out_ += std::to_string(number);
+    }
+
+    // Takes text that is already escaped.
+    void text(std::string_view escaped)
+    {
+        if (afterControlWord_)
+            out_ += ' ';
+        append(escaped);
+    }
+
+    // Takes finished RTF that does not end in a control word.
+    void append(std::string_view rtf)
+    {
+        out_ += rtf;
+        afterControlWord_ = false;
+    }
+
+    // Hands over the finished document; the builder is not used afterwards.
+    [[nodiscard]] std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool afterControlWord_ = false;
+};
 
 // What a reader that does not know \uN shows instead: the nearest letter of
 // the code page, so that Persian stays legible.
@@ -75,20 +120,21 @@
     }
 }
 
-std::string characterFormat(Font font, int halfPoints, bool bold, bool underline)
+void appendCharacterFormat(RtfBuilder& out, Font font, int halfPoints, bool bold, bool underline)
 {
     // When halfPoints is 0, no \fs is written, so a run group inherits the paragraph's size. The
     // Arabic Courier font also switches to right-to-left characters and language 1065.
-    std::string out = "\\f" + std::to_string(static_cast<int>(font));
-    if (font == Font::CourierArabic)
-        out += "\\rtlch\\lang1065";
+    out.controlWord("f", static_cast<int>(font));
+    if (font == Font::CourierArabic) {
+        out.controlWord("rtlch");
+        out.controlWord("lang", 1065);
+    }
     if (halfPoints > 0)
-        out += "\\fs" + std::to_string(halfPoints);
+        out.controlWord("fs", halfPoints);
     if (bold)
-        out += "\\b";
+        out.controlWord("b");
     if (underline)
-        out += "\\ul";
-    return out;
+        out.controlWord("ul");
 }
 
 std::string pictureGroup(const PngPicture& picture)
@@ -191,41 +237,47 @@
                          const PngPicture& firstFormula,
                          const PngPicture& secondFormula)
 {
-    std::string out(kHeader);
+    RtfBuilder out;
+    out.append(kHeader);
     for (const Paragraph& paragraph : paragraphs) {
         // \pard resets the previous paragraph's formatting before right-to-left direction and
         // alignment are set.
-        out += "\\pard\\rtlpar";
-        out += paragraph.alignment == Alignment::Right ? "\\qr" : "\\qc";
+        out.controlWord("pard");
+        out.controlWord("rtlpar");
+        out.controlWord(paragraph.alignment == Alignment::Right ? "qr" : "qc");
         // One group per paragraph holds its character format, its content
         // and its paragraph mark, so nothing leaks into the next paragraph.
-        out += '{';
-        out += characterFormat(paragraph.font, paragraph.halfPoints, paragraph.bold, false);
+        out.openGroup();
+        appendCharacterFormat(out, paragraph.font, paragraph.halfPoints, paragraph.bold, false);
         if (paragraph.picture == Picture::FirstFormula)
-            out += pictureGroup(firstFormula);
+            out.append(pictureGroup(firstFormula));
         else if (paragraph.picture == Picture::SecondFormula)
-            out += pictureGroup(secondFormula);
+            out.append(pictureGroup(secondFormula));
         bool first = true;
         for (const Run& run : paragraph.runs) {
             const std::string text = escapeRtfText(run.text);
             // Only the first run is written bare, and only when it matches the paragraph's font
-            // without underline. The space ends the preceding control word so that the text is not
-            // read as part of it.
+            // without underline. It follows either the character format or a picture group.
             if (first && run.font == paragraph.font && !run.underline) {
-                out += ' ' + text;
+                out.text(text);
             } else {
                 // A run that differs from the paragraph's font gets its own
                 // group; it keeps the paragraph's size and weight.
-                out += '{' + characterFormat(run.font, 0, false, run.underline) + ' ' + text
-                       + '}';
+                out.openGroup();
+                appendCharacterFormat(out, run.font, 0, false, run.underline);
+                out.text(text);
+                out.closeGroup();
             }
             first = false;
         }
-        out += "\\par}\n";
+        out.controlWord("par");
+        out.closeGroup();
+        out.lineBreak();
     }
     // Closes the group opened by kHeader's {\rtf1.
-    out += "}\n";
-    return out;
+    out.closeGroup();
+    out.lineBreak();
+    return out.take();
 }
 
 } // namespace zarnik::helpdoc
